WriteLanguageFileXml builds the language description and the message list in one run of statements, while the reading side already keeps the description in a function of its own. This makes it hard to compare what is read with what is written when a field changes. Give the writer the same separation, and explain in the code why some data is not written. The XML output must stay exactly the same.

WriteLanguageFileXml currently does three jobs in one body. It creates the WIZ70Messages root, fills the Language element from the table's LanguageMap, and fills Messages from the message list. The local names languageElement, language, secondary and messagesElement all share one scope, although the first three matter only to the description and the last only to the messages. On the reading side, the code that takes RTL, Default and the Secondary ids into a LanguageMap is already a function of its own, so someone adding a description field has a clear place to change there and none in the writer.

I will move the description into WriteLanguageDescription, placed directly after its reading counterpart, and the message loop into WriteMessages. What remains in WriteLanguageFileXml is the outline of the format: a root, a Language child and a Messages child. I considered a single field list that drives both reading and writing, but the two directions differ too much. The header makes some elements optional on reading, whereas the writer always emits every one, so a shared list would need extra rules for very little gain. Two small functions side by side are easier to compare.

Two omissions also deserve a comment where they happen. The writer never emits hasMessageFile, which looks like an oversight until one knows that the reader derives it from MsgFile. It also silently skips a message whose key fails IsXmlElementName, because the key becomes the tag. Both behaviours are documented in the header and must stay; only the explanation next to the code is new.

The order of elements has to survive the move. For a table with name "English", an empty messageFile, rightToLeft 0, isDefault 1, primary 9 and secondaryIds 1 and 2, the present statements append Name, MsgFile, RTL, Default, Primary and then Secondary with two ID children. The new function makes the same calls in the same order, so Primary still holds 9 and the ids still come out as 1 and 2. If that table has the messages MSG_OK and 1BAD, both forms write MSG_OK and leave out 1BAD, since a name cannot start with a digit. The two append_child calls on root stand in separate statements, so Language is still created before Messages.

Empty lists need the same care. Secondary is appended before its loop, and Messages is appended before WriteMessages is entered, so both elements appear even when they have no children. That matters for Messages in particular, because ReadLanguageFileXml fails without it. The signature and the returned root stay as they are, so the screens and the packing tool need no change. A test should pin down the child order under Language, the presence of an empty Messages element and the skipped invalid key; a round trip alone would not notice a changed order, because children are found by name.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// The counterpart of ReadLanguageDescription. The has-message-file flag is left out on purpose:
+// the reader derives it from MsgFile.
+void WriteLanguageDescription(pugi::xml_node element, const LanguageMap& language) {
+    AppendTextElement(element, "Name", language.name);
+    AppendTextElement(element, "MsgFile", language.messageFile);
+    AppendIntegerElement(element, "RTL", language.rightToLeft);
+    AppendIntegerElement(element, "Default", language.isDefault);
+    AppendIntegerElement(element, "Primary", language.primary);
+    pugi::xml_node secondary = element.append_child("Secondary");
+    for (const std::uint8_t id : language.secondaryIds) AppendIntegerElement(secondary, "ID", id);
+}
+
+void WriteMessages(pugi::xml_node element, const std::vector<CWIZMessageID>& messages) {
+    // The key becomes the tag, so a message whose key is not a valid element name is left out.
+    for (const CWIZMessageID& message : messages)
+        if (IsXmlElementName(message.key)) AppendTextElement(element, message.key.c_str(), message.text);
+}
+
 }  // namespace
 
 bool IsXmlElementName(const std::string& text) {
@@ -60,19 +78,8 @@
 
 pugi::xml_node WriteLanguageFileXml(pugi::xml_node parent, const CWIZLanguageFile& table) {
     pugi::xml_node root = parent.append_child("WIZ70Messages");
-    pugi::xml_node languageElement = root.append_child("Language");
-    const LanguageMap& language = table.language;
-    AppendTextElement(languageElement, "Name", language.name);
-    AppendTextElement(languageElement, "MsgFile", language.messageFile);
-    AppendIntegerElement(languageElement, "RTL", language.rightToLeft);
-    AppendIntegerElement(languageElement, "Default", language.isDefault);
-    AppendIntegerElement(languageElement, "Primary", language.primary);
-    pugi::xml_node secondary = languageElement.append_child("Secondary");
-    for (const std::uint8_t id : language.secondaryIds) AppendIntegerElement(secondary, "ID", id);
-
-    pugi::xml_node messagesElement = root.append_child("Messages");
-    for (const CWIZMessageID& message : table.messages)
-        if (IsXmlElementName(message.key)) AppendTextElement(messagesElement, message.key.c_str(), message.text);
+    WriteLanguageDescription(root.append_child("Language"), table.language);
+    WriteMessages(root.append_child("Messages"), table.messages);
     return root;
 }
 
